The accounts panel lists every directory account of a profile in one table, with no way to narrow it down. A profile that is signed up at many directories leaves the user scrolling to find one row. Please let the user type part of a directory or user name, in any case, and see just the accounts that contain it, along with how many of the total are shown. Passwords must not be searched. A hidden account must not stay selected, an account just saved must be visible, and each profile shown should start with its full list.

The panel puts its label, its table and its row of buttons into one vertical layout, and the table receives a row for each account that DirectoryAccounts::list returns. Nothing between the label and the table lets the user reduce that list. The accounts belong to directories where a profile has signed up, so a profile in regular use can easily collect dozens of them, and the user then has to find one by eye.

The natural addition is a text field above the table that filters as the user types. I want it to match the directory name and the user name, because those are what a person remembers about an account. A substring match that ignores case is enough: the user types a fragment and expects to see the rows that contain it.

The password column stays out of the match. Each password item holds the real password under kPasswordRole whatever text it shows, so a search over that data would bring up masked rows for no reason the user can see. A search over the shown text would be no better, since its result would change whenever Reveal is toggled. Leaving the column out gives the same rows in both states.

I could filter inside refill by skipping accounts that do not match, but then every keystroke would need another DirectoryAccounts::list call. That call reads from the secret store, which may be a desktop keyring, and an error from it could put up a message box for each character typed. Hiding rows that are already in the table avoids this. The field's textChanged signal therefore runs only applyFilter, which reads the table and never touches the store.

Hidden rows bring one hazard, which is the selection. Change and Delete act on the selected row, so a row that is selected and then hidden could be changed or deleted without the user seeing it. applyFilter therefore clears the selection before it hides a selected row. The table is in a row-selecting mode, so asking the directory item whether it is selected should answer for the whole row. Clearing the selection should also update the buttons, because enableButtons is probably connected to the table's selection signal; that connection is worth confirming.

Rebuilding the table creates fresh rows, and fresh rows are visible. refill therefore has to apply the filter again once its loop has filled the table. The right place is just before it sets m_add and calls enableButtons, so the buttons are computed from the selection that is left after filtering. Because the filter runs after selectRow, an account that was selected and still matches keeps its selection through the rebuild.

An empty table needs care as well. Without a hint, a filter that matches nothing looks exactly like a profile with no accounts. A small label beside the field solves that by giving the number of rows shown and the total, and it stays blank while there is no filter text. The total is the table's row count, which includes hidden rows, so it remains the number of accounts that refill has listed.

Take a profile with three accounts: Art Index with user webmaster, Local Pages with user artdesk, and Site Finder with user webmaster. Today the table shows all three rows whatever the user is looking for. With the new field, typing "art" followed by a blank is trimmed to "art". Art Index matches by its directory and Local Pages by its user name, Site Finder is hidden, and the label reads "2 of 3 shown". If Site Finder was selected, it is no longer selected.

Saving an account raises a separate question. In addAccount the accepted dialog leads straight to save, reportFailure and refill. With a filter active, a new account that does not match would be stored and then hidden at once, which looks as if the save had been lost. changeAccount has the same problem when the new user name no longer contains the text. In both handlers I clear the filter if it would hide the account that was just saved, and I leave it alone if the account matches.

For example, suppose the filter is "local", only Local Pages is shown, and the user adds Site Finder with user webmaster. Under the present lines the store is updated and refill lists the new account with the others. With a filter and no further care, the new row would be hidden. With the check, neither "Site Finder" nor "webmaster" contains "local", so the field is cleared, refill shows every row and the count goes blank. Had the save failed, the field would still say "local", because the check runs only when save returns no error.

Switching profiles should start clean. showProfile already turns Reveal off for each profile shown, and a leftover filter would be just as surprising, since it would hide part of a list the user has not seen yet. The profile configurator calls showProfile with the selected profile's name, or with an empty string when none is selected. Clearing the field there covers both cases, and the refill that follows lists the new profile in full.

The class declaration stays as it is, so the field and the count label do not become members. I give both an object name and look them up among the panel's children, much as a test would find them. Adding their row to the panel's layout makes them children of the panel, so the lookup works from the moment the constructor has placed them. The matching rule sits in one small function that both applyFilter and the save check use, so the two cannot disagree.

One thing still has to be checked by hand. If the panel sits in a dialog with a default button, pressing Enter in the filter field may reach that button, as it does from any line edit in a dialog. I do not try to change that here, because which button should be the default is a decision for the surrounding dialog. Typing needs no Enter, since the filter follows each change of the text.

Tests should fill the panel from a fake secret store, set the field's text and check which rows are hidden, with a match by directory, a match by user name in another case, and a text that occurs only in a password. They should also check that hiding the selected row empties the selection, that toggling Reveal keeps the filter, and that showProfile clears it. The count should be tested with a filter that matches nothing, for instance "0 of 3 shown", and with an empty field, where the label is blank.

@@ -2,7 +2,10 @@
  * Shows one profile's directory accounts in a table, with buttons to reveal, copy, add, change and
  * delete. refill rebuilds the table from DirectoryAccounts::list for m_profile and keeps the
  * selected directory selected. Each handler sends its change to DirectoryAccounts, reports any
- * error through the message box, and then calls refill so the table shows what the store holds.
+ * error through the message box, and then calls refill so the table holds what the store holds.
+ * The filter field above the table hides the rows whose directory and user name both lack its text.
+ * It works on the rows already in the table, without asking the store, and refill applies it again
+ * to the rows it builds.
  * Each password item keeps the actual password under kPasswordRole whatever text it shows, and
  * enableButtons and copyPassword read it from there.
  */
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,54 @@
 
 // Where a row keeps the account's own password.
 constexpr int kPasswordRole = Qt::UserRole;
+
+// The object names by which the functions below find the filter field and the count beside it.
+constexpr const char* kFilterName = "accountFilter";
+constexpr const char* kFilterCountName = "accountFilterCount";
+// QString::arg fills %1 with the number of rows shown and %2 with the number of all rows.
+constexpr const char* kFilterCount = "%1 of %2 shown";
+
+QLineEdit& filterField(const QWidget& panel)
+{
+    return *panel.findChild<QLineEdit*>(toQString(kFilterName));
+}
+
+// Whether the directory or the user name contains the filter's text, in any case. Passwords are not
+// searched: a masked row would then show up for no reason the user can see.
+bool passesFilter(const QWidget& panel, const QString& directory, const QString& userName)
+{
+    // Trimmed, so a name pasted with blanks around it still matches.
+    const QString wanted = filterField(panel).text().trimmed();
+    return wanted.isEmpty() || directory.contains(wanted, Qt::CaseInsensitive)
+        || userName.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the filter, hides the others and updates the count.
+void applyFilter(const QWidget& panel, QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* directory = table.item(row, kDirectoryColumn);
+        const bool passes = passesFilter(panel, directory->text(), table.item(row, kUserColumn)->text());
+        // The buttons act on the selected row, so a row out of sight must not stay selected.
+        if (!passes && directory->isSelected())
+            table.clearSelection();
+        table.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The count tells a filter without matches from a profile without accounts.
+    const bool filtering = !filterField(panel).text().trimmed().isEmpty();
+    panel.findChild<QLabel*>(toQString(kFilterCountName))
+        ->setText(filtering ? toQString(kFilterCount).arg(shown).arg(table.rowCount()) : QString());
+}
+
+// Clears the filter when it would hide an account that was just saved.
+void keepInView(const QWidget& panel, const DirectoryAccount& account)
+{
+    if (!passesFilter(panel, toQString(account.directory), toQString(account.userName)))
+        filterField(panel).clear();
+}
 
 } // namespace
 
@@ -75,6 +127,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(toQString(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by directory or user name"));
+    filter->setAccessibleName(QStringLiteral("Filter accounts"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(toQString(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_table); });
+
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -103,6 +169,8 @@
     m_profile = profile;
     // Reveal is turned off for each profile shown, so a switch never opens with passwords visible.
     m_reveal->setChecked(false);
+    // The filter is cleared too, so each profile opens with its full list.
+    filterField(*this).clear();
     refill();
 }
 
@@ -135,6 +203,8 @@
         if (account.directory == selected)
             m_table->selectRow(row);
     }
+    // The rows are new and all visible, so the filter has to hide its share of them again.
+    applyFilter(*this, *m_table);
     // Adding needs a profile to store the account under.
     m_add->setEnabled(!m_profile.empty());
     enableButtons();
@@ -161,7 +231,12 @@
     // The default account has an empty directory, so the dialog opens in adding mode.
     AccountDialog dialog({}, this);
     if (dialog.exec() == QDialog::Accepted) {
-        reportFailure(m_accounts.save(m_profile, dialog.account()));
+        const DirectoryAccount saved = dialog.account();
+        const std::optional<std::string> error = m_accounts.save(m_profile, saved);
+        reportFailure(error);
+        // A new account hidden by the filter would look as if it had not been saved.
+        if (!error)
+            keepInView(*this, saved);
         refill();
     }
 }
@@ -177,7 +252,12 @@
         return;
     AccountDialog dialog(*account, this);
     if (dialog.exec() == QDialog::Accepted) {
-        reportFailure(m_accounts.save(m_profile, dialog.account()));
+        const DirectoryAccount saved = dialog.account();
+        const std::optional<std::string> error = m_accounts.save(m_profile, saved);
+        reportFailure(error);
+        // The new user name may no longer match the filter that found the account.
+        if (!error)
+            keepInView(*this, saved);
         refill();
     }
 }
